UI sprites with soft or cut-out edges get a dark or off-colour fringe whenever they are drawn scaled or off the pixel grid. Colour stored in fully transparent texels bleeds into the visible edge, although those texels should contribute nothing. The interface should show clean edges, both in the window and in screenshots where the UI is blended over the picture. Plain-coloured areas, tints, opacity and the coverage collected for screenshots should look as they do now, apart from rounding. The pixels that a `Texture` holds in memory must keep their straight alpha.

The fringe comes from the order of two operations: filtering and multiplying by alpha. `TextureFor` uploads `t->Pixels()` as they are, and those pixels have straight alpha. It also sets `GL_LINEAR` for minifying and magnifying, so the sampler averages colour and alpha separately. The fragment shader then multiplies that average by `vColor`, and the blend stage multiplies the colour by alpha through `GL_SRC_ALPHA`. By then, the colour of a transparent texel has already been mixed in at full weight.

A concrete case is an opaque red texel, 255, 0, 0, 255, next to a transparent black one, 0, 0, 0, 0. Halfway between them, with a white tint, the sample is 0.5 red with alpha 0.5. The blend multiplies that red by 0.5 again, which gives 0.25, and adds half of the background. Over white, the result is about 191, 128, 128. A half-covered red edge over white should be 255, 128, 128, so the red channel drops and the edge looks dirty.

The cure is to multiply before filtering. If the GL texture holds colours that are already multiplied by their alpha, a transparent texel is 0, 0, 0, 0 whatever colour was stored in it, and it adds nothing to an average. In the example, the two uploaded texels keep the same bytes, and the halfway sample is again 0.5 red with alpha 0.5. This time 0.5 is the final contribution, so adding half of the white background gives 255, 128, 128.

That means three things have to change together: the upload, the shader and the blend factors. Premultiplied texels with the present `GL_SRC_ALPHA` factor would be multiplied by alpha twice, and translucent sprites would turn too dark. The colour source factor therefore becomes `GL_ONE`. The alpha channel already uses `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, so colour and alpha end up with identical factors and a plain `glBlendFunc` is enough.

The vertex colour stays straight, because the mesh supplies it that way. The shader has to apply its alpha to colour and coverage alike, so the output is the tinted sample multiplied as a whole by `vColor.a`. I do this in the fragment shader and not in the vertex shader. If the vertices carried premultiplied colours, a gradient between two vertices of different opacity would interpolate differently, and that would change how existing graphics look.

Tints above 1 need some care. Today the shader output is clamped to 1 before blending, because the target stores fixed-point values. Take a texel with red 200 and alpha 128 under a tint of 2: the straight red saturates at 255 and then contributes about 128. Premultiplied, that red is 100, and the tint would raise it to 200, which is brighter than its own coverage allows. Capping the tinted colour at the sample's alpha brings it back to 128. An opacity above 1 on a translucent texel would still come out differently, but `vColor.a` is probably always between 0 and 1.

I considered keeping straight alpha and spreading the colours of visible texels into their transparent neighbours. That needs a search around every edge, and it helps only as far as the spread reaches. Switching to `GL_NEAREST` would remove the fringe too, but it would make every scaled sprite blocky. Multiplying in the shader after the sample comes too late, because the average has already been taken.

The multiplication could also happen inside `Texture`, but its header describes the pixels as straight alpha, and other code probably depends on that, for example through `GetPixel`. So I work on a copy at upload time. `glTexImage2D` has read its source by the time it returns, which means the copy can be a local vector in `TextureFor` and needs no longer lifetime.

The copy costs an allocation and a pass over the pixels. This happens on the first upload and again whenever `Version` has changed, so a cache hit pays nothing. Opaque images do not need the copy at all, since multiplying by 255/255 changes nothing. A quick scan of the alpha bytes lets such a texture upload its own pixels directly, as it does now. The scan stops at the first texel that is not opaque, so for most cut-out sprites it ends early.

Rounding should be the same everywhere. `Composite` already computes a byte product as the value plus 127, divided by 255, which rounds to nearest. I move that rule into a small helper and use it for the texels as well. It has the property I need at the ends of the range: 255 times any alpha gives exactly that alpha, so white texels stay white once tinted, and any colour times 0 gives 0. Reusing it in `Composite` leaves the arithmetic there unchanged.

Partly transparent texels lose a little precision because the product is stored in 8 bits. A texel of 200, 100, 50 with alpha 128 becomes 100, 50, 25 with alpha 128. Without filtering, the present path contributes about 100.4, 50.2 and 25.1, which an 8-bit target rounds to the same three numbers. With a tint or several layers, the extra rounding may move a channel by a step or so, which is acceptable next to the fringe it removes.

The white texel for plain-coloured batches is opaque, so it is already valid in premultiplied form. A vertex colour of 0.2, 0.4, 0.6 with alpha 0.5 contributes 0.1, 0.2, 0.3 today through the blend factor. In future the shader outputs 0.1, 0.2, 0.3 itself and the blend adds it unchanged. Coverage also works out the same: two layers of 0.5 still leave 0.75 in the target's alpha, so the formula that `Composite` uses for the picture stays correct.

The host draws to the window with `DrawToWindow` and blends screenshots with `Composite`. Both go through `Draw`, so both gain the clean edge without a change in how they are called. The blend function that `Draw` leaves set will be different afterwards. The world renderer probably sets its own before it blends, but that still has to be checked.

A test needs a GL context and can go through `Composite`, which blends the UI into the bytes it is given. It should stretch a small texture with one opaque red and one transparent black texel over a white picture, and check that the red channel stays at 255 across the transition, give or take one step. A plain half-transparent rectangle should match its present result within the same tolerance. It is also worth checking that the texture's own `Pixels()` are unchanged after drawing.

@@ -30,12 +30,20 @@
   gl_Position = vec4(aPos / uScreen * 2.0 - 1.0, 0.0, 1.0);
 })";
 
+// Textures hold colours already multiplied by their alpha, so transparent texels add nothing to a
+// filtered sample. The vertex colour is straight: its colour tints the sample, and its alpha scales
+// colour and coverage together. In premultiplied terms full brightness equals the alpha, so min()
+// stops a tint above 1 there. The output is premultiplied too.
 const char* kFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTex;
 out vec4 fragColor;
-void main() { fragColor = texture(uTex, vUv) * vColor; })";
+void main() {
+  vec4 texel = texture(uTex, vUv);
+  vec3 tinted = min(texel.rgb * vColor.rgb, vec3(texel.a));
+  fragColor = vec4(tinted, texel.a) * vColor.a;
+})";
 
 // Returns 0 after logging the compiler's message, and the failed shader is already deleted by
 // then.
@@ -54,6 +62,30 @@
     return 0;
   }
   return s;
+}
+
+// value * alpha / 255 for bytes; adding 127 rounds the division to nearest. 255 times any alpha
+// gives exactly that alpha, so white stays white.
+int ScaleByte(int value, int alpha) { return (value * alpha + 127) / 255; }
+
+// True when every RGBA8 pixel has alpha 255. Such pixels are the same straight and premultiplied.
+bool IsOpaque(const std::vector<uint8_t>& pixels) {
+  for (size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] != 255) return false;
+  }
+  return true;
+}
+
+// A copy of straight-alpha RGBA8 pixels with the colours multiplied by their alpha: 200, 100, 50
+// with alpha 128 becomes 100, 50, 25 with alpha 128. Linear filtering needs this form, because it
+// averages colour and alpha separately and would otherwise mix in the colour of invisible texels.
+std::vector<uint8_t> Premultiply(const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> out(pixels);
+  for (size_t i = 0; i + 3 < out.size(); i += 4) {
+    int a = out[i + 3];
+    for (size_t k = 0; k < 3; ++k) out[i + k] = uint8_t(ScaleByte(out[i + k], a));
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,8 +130,9 @@
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex), (void*)offsetof(UiVertex, color));
   glBindVertexArray(0);
-  // A single white texel lets plain-coloured batches use the same shader, since white times the
-  // vertex colour is the vertex colour.
+  // A single white texel lets plain-coloured batches use the same shader, since white tinted with
+  // the vertex colour is the vertex colour. It is opaque, so it needs no multiplying by its alpha
+  // before the upload.
   uint32_t white = 0xFFFFFFFFu;
   glGenTextures(1, &white_);
   glBindTexture(GL_TEXTURE_2D, white_);
@@ -121,7 +154,8 @@
 
 // Uploads are cached by Uid. A changed Version refills the same GL texture instead of making
 // another, and entries stay until the painter is destroyed. A cache hit does not bind the texture,
-// so the caller has to.
+// so the caller has to. The GL copy is premultiplied, as the shader expects, while the Texture keeps
+// its straight alpha.
 unsigned UiPainter::TextureFor(const Texture* t) {
   if (!t) return white_;
   auto it = textures_.find(t->Uid());
@@ -130,7 +164,15 @@
   if (!id) glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->Width(), t->Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t->Pixels().data());
+  // Opaque pixels go up as they are, which saves the copy. GL has read the data by the time
+  // glTexImage2D returns, so the copy need not outlive this call.
+  const uint8_t* data = t->Pixels().data();
+  std::vector<uint8_t> premultiplied;
+  if (!IsOpaque(t->Pixels())) {
+    premultiplied = Premultiply(t->Pixels());
+    data = premultiplied.data();
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->Width(), t->Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -147,10 +189,11 @@
   glDisable(GL_CULL_FACE);
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
-  // Alpha has its own factors so that the target collects coverage: two layers of 0.5 leave 0.5 +
-  // 0.5 * 0.5 = 0.75. Over a cleared target the colours end up premultiplied by that alpha, which
-  // Composite relies on.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // The shader's colours are already multiplied by their alpha, so the source factor is one; using
+  // GL_SRC_ALPHA here would multiply them twice. The same factors make the target's alpha collect
+  // coverage: two layers of 0.5 leave 0.5 + 0.5 * 0.5 = 0.75. Over a cleared target the colours
+  // end up premultiplied by that alpha, which Composite relies on.
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(program_);
   glUniform2f(locScreen_, float(w), float(h));
   glUniform1i(locTex_, 0);
@@ -220,10 +263,10 @@
       uint8_t* d = &rgba[size_t(y) * w * 4];
       for (int x = 0; x < w * 4; x += 4) {
         int a = s[x + 3];
-        // Adding 127 rounds the division to nearest. A UI value of 100 with alpha 128 over a world
-        // value of 200 gives 100 + (200 * 127 + 127) / 255 = 200. The picture's own alpha is left
-        // alone.
-        for (int k = 0; k < 3; ++k) d[x + k] = uint8_t(std::min(255, s[x + k] + (d[x + k] * (255 - a) + 127) / 255));
+        // The UI value is added as it is and only the world value is scaled. A UI value of 100 with
+        // alpha 128 over a world value of 200 gives 100 + ScaleByte(200, 127) = 200. The picture's
+        // own alpha is left alone.
+        for (int k = 0; k < 3; ++k) d[x + k] = uint8_t(std::min(255, s[x + k] + ScaleByte(d[x + k], 255 - a)));
       }
     }
   } else {
